In vertex shaders, a matrix transform written as neighbouring dot products collapses into one matrix instruction only when each dot product has the constant row as its second operand and the components are written in x, y, z, w order. A dot product gives the same value with its operands exchanged, and the order in which the components are filled does not matter either, yet such shaders keep separate dp3 or dp4 instructions. Please have these runs become a matrix instruction too, so that equivalent sources give equally short bytecode. Runs that already combine in full should come out unchanged.

Peephole looks at each dp3 or dp4 and counts how many instructions from there on can be rows of one matrix product. The test in its while loop is strict in two ways. The destination mask must equal 1u << rows, so the first instruction has to write x, the second y, and so on. The constant must also be in src[1], because only that operand is asked IsConstant and only its number is compared with the running row.

Neither restriction comes from the arithmetic. A dp3 or dp4 is commutative, so dot(c10, v0) and dot(v0, c10) are the same number. The rows are also independent of each other: each one reads the vector and its own constant, and the loop already refuses a vector that lives in the destination register. No row can therefore see what another row wrote, and any order of the rows leaves the same four components behind.

A first example is four dp4 that write x, y, z and w of one output, with c10 to c13 in src[0] and v0 in src[1]. Today the first instruction fails on src[1].IsConstant(), so rows stays 0 and no opcode is chosen, and the same happens at each of the other three. All four dp4 survive. With the operands viewed as vector first and constant second, the run has four rows and becomes a single m4x4 that reads v0 and c10 under mask 15.

A second example has the usual operand order but writes w from c13 first, then x, y and z from c10, c11 and c12. Today the w instruction has mask 8 where the loop wants 1, so it is skipped. The next three then form an m4x3, which leaves two instructions. With row order ignored, firstRow is 3, and the written mask goes 8, 9, 11, 15. Only the last of these equals the full mask for its length, so rows is 4. The result is one m4x4 whose constant is 13 - 3, that is c10.

For the operand order I use a small helper, ConstantSecond, which returns a copy of the instruction with its sources exchanged when src[0] is a constant and src[1] is not. When src[1] is already a constant the helper does nothing, so instructions that match today are judged on the same operands as before. Because each instruction is viewed this way separately, a run may mix both orders. The alternative is to repeat the whole condition with the indices exchanged, but that doubles a long expression and still misses mixed runs. Exchanging the operands in the list itself is worse, since it would also alter dot products that never join a matrix.

For the row order, RowOf turns a destination mask into the component it writes, or 4 when the mask is not exactly one component. A row fits if its component has not been written in this run and its constant lies as far from the first constant as its component lies from the first component. I compare m.src[1].number + firstRow with first.src[1].number + row, so nothing is subtracted from an unsigned number that may be smaller. Sorting the instructions beforehand is another way, but it moves instructions even when no matrix comes out of it.

Matrix instructions fill components from x without gaps, so a run is usable only at lengths where the written mask is 1, 3, 7 or 15. I therefore keep scanning up to four instructions and remember the longest length at which that holds. Three dp3 that write y, x and w give masks 2, 3 and 11, so the first two become an m3x2 and the w row stays a dp3. A pair that writes z and x never reaches a full mask, and it stays as it is.

For a run that starts at x and goes up in order, the mask is full after every row, so rows has the same value the old loop reaches. In that case firstRow is 0 and the constant number is unchanged. When the run starts elsewhere, first is not the x row, so the matrix has to step its constant back by firstRow; otherwise it would read rows that belong to something else.

One detail needs care: ConstantSecond indexes src[0] and src[1], and an arbitrary later instruction may have fewer sources. The old condition was safe because the opcode comparison came first and short-circuited. I keep that by leaving the loop on a different opcode before the helper is called. The helper uses std::swap, so I include the utility header.

Tests should pin down the token output for both examples, a run that mixes operand orders, and the y, x, w case, where the w row must remain. A pair of dp4 should still stay as it is, and so should rows whose constants do not follow their components, such as x from c11 with y from c10. An in-order m4x4 should keep producing the same tokens. Shaders with the newly accepted runs do get different, shorter bytecode, so any stored expected output for such a shader still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "shader/backend/codegen/codegen_messages.h"
 #include "shader/backend/codegen/semantic_tables.h"
@@ -554,33 +555,57 @@
     return !o.relative && o.modifier == SRCMOD_NONE && inOrder;
 }
 
+// The dot product `m` with its vector first and its constant second. The
+// operands change places only when the first alone is a constant.
+MInst ConstantSecond(MInst m) {
+    if (m.src[0].IsConstant() && !m.src[1].IsConstant()) std::swap(m.src[0], m.src[1]);
+    return m;
+}
+
+// The matrix row a dot product with destination `d` computes: the component
+// it writes, or 4 when it does not write exactly one.
+uint32_t RowOf(const MOperand& d) {
+    for (uint32_t row = 0; row < 4; ++row)
+        if (d.mask == (1u << row)) return row;
+    return 4;
+}
+
 }  // namespace
 
-// Dot products filling consecutive components of one register from x, with
-// the same vector and consecutive constant rows, become one matrix
-// instruction: 3 columns with 2, 3 or 4 rows (m3x2, m3x3, m3x4), 4 columns
-// with 3 or 4 rows (m4x3, m4x4).
+// Neighbouring dot products that together fill consecutive components of one
+// register from x, with the same vector and consecutive constant rows, become
+// one matrix instruction: 3 columns with 2, 3 or 4 rows (m3x2, m3x3, m3x4),
+// 4 columns with 3 or 4 rows (m4x3, m4x4). The components may be written in
+// any order, and the constant may be either operand.
 void VsCodeGenerator::Peephole(std::vector<MInst>* insts, std::vector<size_t>* origin) {
     std::vector<MInst>& list = *insts;
     for (size_t k = 0; k < list.size(); ++k) {
-        const MInst& first = list[k];
-        if (first.opcode != OP_DP3 && first.opcode != OP_DP4) continue;
+        if (list[k].opcode != OP_DP3 && list[k].opcode != OP_DP4) continue;
+        const MInst first = ConstantSecond(list[k]);
+        const uint32_t firstRow = RowOf(first.dest);
         const uint32_t columns = first.opcode == OP_DP4 ? 4 : 3;
         size_t rows = 0;
-        // The run ends at the first instruction that does not write the next single component,
-        // that reads another vector or reads it out of order, that does not read the next constant
-        // row, or whose vector is its own destination, which the matrix op would overwrite while
-        // reading.
-        while (rows < 4 && k + rows < list.size()) {
-            const MInst& m = list[k + rows];
-            const bool fits = m.opcode == first.opcode && m.dest.type == first.dest.type &&
-                              m.dest.number == first.dest.number && m.dest.mask == (1u << rows) &&
+        uint32_t written = 0;
+        // The run ends at the first instruction that does not write a single component new to the
+        // run, that reads another vector or reads it out of order, whose constant is not the row
+        // of its component, or whose vector is its own destination, which the matrix op would
+        // overwrite while reading.
+        for (size_t n = 0; n < 4 && k + n < list.size(); ++n) {
+            // Checked first: other instructions may have fewer than two sources.
+            if (list[k + n].opcode != first.opcode) break;
+            const MInst m = ConstantSecond(list[k + n]);
+            const uint32_t row = RowOf(m.dest);
+            const bool fits = row < 4 && !(written & (1u << row)) && m.dest.type == first.dest.type &&
+                              m.dest.number == first.dest.number &&
                               m.dest.resultModifier == 0 && m.src[0].SameRegister(first.src[0]) &&
                               PlainRead(m.src[0], columns) && m.src[1].IsConstant() && PlainRead(m.src[1], columns) &&
-                              m.src[1].number == first.src[1].number + rows &&
+                              m.src[1].number + firstRow == first.src[1].number + row &&
                               !(m.src[0].type == m.dest.type && m.src[0].number == m.dest.number);
             if (!fits) break;
-            ++rows;
+            written |= 1u << row;
+            // Only a length that fills the components from x without a gap can be fused. Worked:
+            // y, x, w gives the masks 2, 3 and 11, so rows stays at 2.
+            if (written == (1u << (n + 1)) - 1) rows = n + 1;
         }
         uint32_t opcode = 0;
         // Worked: three dp4 writing x, y and z from c10, c11 and c12 become one m4x3 with mask
@@ -591,6 +616,8 @@
         MInst matrix = first;
         matrix.opcode = opcode;
         matrix.dest.mask = (1u << rows) - 1;
+        // The matrix op names the constant of the x row, wherever the run began.
+        matrix.src[1].number -= firstRow;
         for (MOperand& src : matrix.src)
             for (int i = 0; i < 4; ++i) src.swizzle[i] = uint8_t(i);
         list[k] = matrix;
